The FEN tests mostly judge a position by writing it back out and comparing texts, so a mistake that the reader and the writer share can cancel out. Accepted damaged texts are compared again by their points alone, and the board built from them is never compared with the position.

Please check the parsed side and move counters directly, the writer on a position not taken from the reader, a third horse, chariot, elephant or advisor, king placement across the whole board, and the conversion to and from a board, including face-down and captured pieces. Existing checks must stay.

The present table of notation variants parses a text, calls ToFen on the result and compares that with c.normalized. This pins the text well, but it says nothing directly about the values in FenPosition. For a row whose text is already in normalized form, the comparison only proves that ToFen undoes whatever ParseFen did.

The row ending in "b - - 12 30" shows the problem. If ParseFen put 12 into fullmoveNumber and 30 into halfmoveClock, and ToFen read them back in the same wrong order, the output would still be "b - - 12 30" and this row would pass. The same holds for piece letters: two kinds exchanged in both functions give the same text. Code that uses the fields, and not the text, would get the wrong values.

The simplest remedy for the table is to let each case state the expected fields as well. I give the struct sideToMove, halfmoveClock and fullmoveNumber with default values Red, 0 and 1, which are what a text without those fields must produce. Most rows then need no change, and the row above states Side::Black, 12 and 30. With the exchanged counters the field check fails, because halfmoveClock would be 30 where 12 is expected.

The grammar in the header allows a halfmove clock without a fullmove number, so a row with that form belongs in the same table. A text ending in "w - - 5" must give halfmoveClock 5 and fullmoveNumber 1, and must be written back as "w - - 5 1". This also keeps the two counters apart, since only one of them comes from the text.

The writer needs a check that does not start from the reader. I fill a FenPosition by hand and compare ToFen with a literal text. An empty position must give ten rows of "9". The second position uses all seven kinds and is deliberately asymmetric, so a mirrored file or an inverted rank order changes the text. For example, the red cannon at {1, 2} and the red horse at {2, 2} must give the row "1CN6". The same text then goes through ParseFen and is compared with the hand-filled points, side and counters, which ties the reader to the same independent values.

The refusal table has rows for too many soldiers and kings next to the place I extend, but the limit of two also applies to horses, chariots, elephants and advisors. I add one row for each of these four kinds, alternating the sides. An extra N in row 9 gives red three horses, and an extra r in row 2 gives black three chariots. Everything else in those texts is the start position, so the piece count is the only reason to refuse them.

For these four rows I expect only the fragments "red has 3" and "black has 3". The exact word that the message uses for each kind probably follows the names in the enum comments, but I do not want the test to depend on that guess. The side and the count are enough to show that the refusal comes from the set limit and not from some other check.

King placement is currently tested with single examples, such as a black king on i1. Single points do not pin the edges of the palace, where an off-by-one mistake is most likely. I place a lone king of each side on every one of the 90 points and expect acceptance exactly when x is 3 to 5 and y is 0 to 2 for red or 7 to 9 for black. A red king at {5, 2} must be read, while one at {5, 3} must be refused with a message that contains "red king on f4 is outside its palace".

I build the expected message with SquareName instead of writing 162 texts, and I write the palace bounds out in the test. Deriving the bounds from some helper in the rules would make the test agree with a mistake in that helper. A lone king is a legitimate input here, because the header only limits the pieces a side may have and does not require both kings.

The damage test has a similar weakness. It reads an accepted text a second time but compares again->points only, so a lost side or counter would go unnoticed there. I compare the side and both counters as well. The fields remain the right thing to compare, because a damaged text may be spelled differently from what ToFen writes; only the comment that speaks of points needs to speak of fields.

The same loop builds a Board from each accepted position and then only calls the move rules on it. If BoardFromFen dropped a piece or put it on the wrong point, those calls would still survive. I add a helper, ExpectBoardHolds, that walks all points and requires an empty point to have no piece and an occupied one to have a face-up piece of the right kind and owner. FenFromBoard must then return the same points. I put the damaged text in a SCOPED_TRACE, so that a failure inside the helper still names its input.

The fixed board test uses the same helper, since its round trip through FenFromBoard could also hide a shared mistake. I add the two properties the header promises for this board: it is a standard Chinese chess board and red is at the bottom. The existing checks on e7 and e4 stay, because they are literal values and independent of the loop in the helper.

FenFromBoard has one promise that a board from BoardFromFen cannot exercise, because all its pieces are face up: a face-down piece is written as its before type. I place a red soldier face down as a chariot on a1 and a black horse face down as a soldier on a4. The result must contain "p8" and "R8". After the horse is flipped, the a4 row must read "n8". A writer that used the real kind too early would give "P8" for the soldier and fail at once.

Capturing belongs in the same test because the victim keeps its point link after Eat. When the soldier takes the horse, both pieces name {0, 3} as their point, and the text must show "R8" there and no horse. Flipping the soldier then turns that row into "P8". I use separate calls to Flip because Eat is documented as a move and not as a turn. All new expectations follow from the headers or from messages the tests already fix, so I expect the present program to satisfy them; building and running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the FEN reader and writer against each other and against fixed texts. Accepted input is
  * parsed, written back and compared in its normalized form; refused input must leave a message
- * that tells what is wrong and where. Positions also go through a Board and back, and randomly
- * damaged texts look for input that passes the reader but cannot be used afterwards.
+ * that tells what is wrong and where. The fields of a position are checked as well as its text,
+ * because a mistake shared by the reader and the writer would cancel out in a round trip.
+ * Positions also go through a Board and back, and randomly damaged texts look for input that
+ * passes the reader but cannot be used afterwards.
  */
 #include "rules/fen.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace rules;
+
+// Compares every point of a board made by BoardFromFen with the position it was made from.
+void ExpectBoardHolds(const Board& board, const FenPosition& pos) {
+    for (int y = 0; y < kBoardHeight; ++y) {
+        for (int x = 0; x < kBoardWidth; ++x) {
+            const Point p{x, y};
+            const FenPiece& want = pos.At(p);
+            const Chess* got = board.GetChessInGrid(p);
+            if (want.type == ChessType::None) {
+                EXPECT_EQ(got, nullptr) << SquareName(p);
+                continue;
+            }
+            ASSERT_NE(got, nullptr) << SquareName(p);
+            EXPECT_EQ(got->type, want.type) << SquareName(p);
+            EXPECT_EQ(got->owner, want.side) << SquareName(p);
+            EXPECT_TRUE(got->faceUp) << SquareName(p);
+        }
+    }
+}
 
 TEST(Fen, StartPositionRoundTrips) {
     std::string error;
@@ -23,6 +44,8 @@
     ASSERT_TRUE(pos) << error;
     EXPECT_EQ(ToFen(*pos), kStartFen);
     EXPECT_EQ(pos->sideToMove, Side::Red);
+    EXPECT_EQ(pos->halfmoveClock, 0);
+    EXPECT_EQ(pos->fullmoveNumber, 1);
     // Red at the bottom, files a to i from the left.
     EXPECT_EQ(pos->At({0, 0}), (FenPiece{ChessType::Chariot, Side::Red}));
     EXPECT_EQ(pos->At({4, 0}), (FenPiece{ChessType::King, Side::Red}));
@@ -39,11 +62,18 @@
     struct Case {
         const char* fen;
         const char* normalized;
+        // The defaults are what a text without these fields has to give.
+        Side sideToMove = Side::Red;
+        int halfmoveClock = 0;
+        int fullmoveNumber = 1;
     };
     const Case cases[] = {
         {"rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w",
          "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1"},
-        {"4k4/9/9/9/9/9/9/9/9/4K4 b - - 12 30", "4k4/9/9/9/9/9/9/9/9/4K4 b - - 12 30"},
+        {"4k4/9/9/9/9/9/9/9/9/4K4 b - - 12 30",
+         "4k4/9/9/9/9/9/9/9/9/4K4 b - - 12 30", Side::Black, 12, 30},
+        {"4k4/9/9/9/9/9/9/9/9/4K4 w - - 5",
+         "4k4/9/9/9/9/9/9/9/9/4K4 w - - 5 1", Side::Red, 5, 1},
         {"  4k4/9/9/9/9/9/9/9/9/4K4   w  ", "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1"},
         {"3k5/9/9/9/9/9/9/9/9/9 w - -", "3k5/9/9/9/9/9/9/9/9/9 w - - 0 1"},
         {"4k4/9/9/9/9/9/9/9/9/3K1 w", nullptr},
@@ -58,7 +88,40 @@
         }
         ASSERT_TRUE(pos) << error;
         EXPECT_EQ(ToFen(*pos), c.normalized);
-    }
+        EXPECT_EQ(pos->sideToMove, c.sideToMove);
+        EXPECT_EQ(pos->halfmoveClock, c.halfmoveClock);
+        EXPECT_EQ(pos->fullmoveNumber, c.fullmoveNumber);
+    }
+}
+
+// The position does not come from the reader, so the writer is judged on its own. It holds all
+// seven kinds and is not symmetric, so a mirrored file or rank would change the text.
+TEST(Fen, PositionFilledInByHandMatchesItsText) {
+    FenPosition pos;
+    EXPECT_EQ(ToFen(pos), "9/9/9/9/9/9/9/9/9/9 w - - 0 1");
+
+    pos.At({0, 9}) = {ChessType::Chariot, Side::Black};
+    pos.At({4, 9}) = {ChessType::King, Side::Black};
+    pos.At({5, 9}) = {ChessType::Advisor, Side::Black};
+    pos.At({8, 7}) = {ChessType::Elephant, Side::Black};
+    pos.At({2, 4}) = {ChessType::Soldier, Side::Red};
+    pos.At({6, 4}) = {ChessType::Soldier, Side::Black};
+    pos.At({1, 2}) = {ChessType::Cannon, Side::Red};
+    pos.At({2, 2}) = {ChessType::Horse, Side::Red};
+    pos.At({3, 0}) = {ChessType::King, Side::Red};
+    pos.sideToMove = Side::Black;
+    pos.halfmoveClock = 7;
+    pos.fullmoveNumber = 41;
+    const std::string text = "r3ka3/9/8b/9/9/2P3p2/9/1CN6/9/3K5 b - - 7 41";
+    EXPECT_EQ(ToFen(pos), text);
+
+    std::string error;
+    const auto read = ParseFen(text, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->points, pos.points);
+    EXPECT_EQ(read->sideToMove, Side::Black);
+    EXPECT_EQ(read->halfmoveClock, 7);
+    EXPECT_EQ(read->fullmoveNumber, 41);
 }
 
 // Rows are counted from the top and ranks from the bottom, so rank = 11 - row: row 4 is rank 7.
@@ -91,6 +154,11 @@
          "red has 3 cannon pieces; a set has 2"},
         {"rnbakabnr/9/1c5c1/p1p1p1p1p/pp7/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",
          "black has 7 soldier pieces"},
+        // A third horse, chariot, elephant and advisor.
+        {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/N8/RNBAKABNR w", "red has 3"},
+        {"rnbakabnr/r8/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w", "black has 3"},
+        {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/B8/RNBAKABNR w", "red has 3"},
+        {"rnbakabnr/a8/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w", "black has 3"},
         {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/RNBAKABNR w", "red has 2 king"},
         {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/4K4/P1P1P1P1P/1C5C1/9/RNBA1ABNR w",
          "red king on e5 is outside its palace"},
@@ -114,6 +182,33 @@
         // Only a part of the message has to match, so the wording around it may change, but the
         // fragments in the table may not.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// A palace is files d to f (x 3 to 5) on the three ranks nearest to the side's own edge. The
+// bounds are written out here, so the test does not share a mistake with the rules.
+TEST(Fen, KingIsReadOnThePointsOfItsPalaceOnly) {
+    for (const Side side : {Side::Red, Side::Black}) {
+        const std::string name = side == Side::Red ? "red" : "black";
+        for (int y = 0; y < kBoardHeight; ++y) {
+            for (int x = 0; x < kBoardWidth; ++x) {
+                const Point p{x, y};
+                SCOPED_TRACE(name + " king on " + SquareName(p));
+                FenPosition pos;
+                pos.At(p) = {ChessType::King, side};
+                const bool inPalace = x >= 3 && x <= 5 && (side == Side::Red ? y <= 2 : y >= 7);
+                std::string error;
+                const auto read = ParseFen(ToFen(pos), &error);
+                ASSERT_EQ(read.has_value(), inPalace) << error;
+                if (inPalace) {
+                    EXPECT_EQ(read->points, pos.points);
+                } else {
+                    const std::string message =
+                        name + " king on " + SquareName(p) + " is outside its palace";
+                    EXPECT_NE(error.find(message), std::string::npos) << error;
+                }
+            }
+        }
     }
 }
 
@@ -153,10 +248,16 @@
         // What is accepted reads back the same and gives a usable board.
         const auto again = ParseFen(ToFen(*pos), &error);
         ASSERT_TRUE(again) << s << ": " << error;
-        // Compares the points and not the texts, because the damaged input may use another
+        // Compares the fields and not the texts, because the damaged input may use another
         // spelling than the one ToFen writes.
+        SCOPED_TRACE(s);
         EXPECT_EQ(again->points, pos->points);
+        EXPECT_EQ(again->sideToMove, pos->sideToMove);
+        EXPECT_EQ(again->halfmoveClock, pos->halfmoveClock);
+        EXPECT_EQ(again->fullmoveNumber, pos->fullmoveNumber);
         const Board board = BoardFromFen(*pos);
+        ExpectBoardHolds(board, *pos);
+        EXPECT_EQ(FenFromBoard(board, pos->sideToMove).points, pos->points);
         // The targets are not looked at; the calls only have to survive any accepted position.
         // Pieces the FEN does not place are off the board and are skipped.
         for (const Chess& c : board.Chesses()) {
@@ -176,10 +277,33 @@
     // The side to move is handed to FenFromBoard separately, and it has to be black here to give
     // the " b " of the text above.
     EXPECT_EQ(ToFen(FenFromBoard(board, Side::Black)), ToFen(*pos));
+    ExpectBoardHolds(board, *pos);
+    EXPECT_TRUE(board.IsChineseChess());
+    EXPECT_EQ(board.BottomSide(), Side::Red);
     // The fourth row from the top, "p3N3p", is rank 7, so y = 6, and the N comes after one piece
     // and three empty points, so x = 4.
     EXPECT_EQ(board.GetChessInGrid(4, 6)->type, ChessType::Horse);  // N on e7
     EXPECT_EQ(board.GetChessInGrid(4, 3)->owner, Side::Black);      // r on e4
+}
+
+// A face-down piece is written as its before type and a flipped one as its own kind. An eaten
+// piece keeps its point, so the text must show the piece that took it and not the victim.
+TEST(Fen, BoardWithFaceDownAndEatenPieces) {
+    Board board;
+    const ChessId soldier = MakeChessId(Side::Red, 0);
+    const ChessId horse = MakeChessId(Side::Black, 7);
+    board.PlaceChess(soldier, {0, 0}, ChessType::Chariot, false);
+    board.PlaceChess(horse, {0, 3}, ChessType::Soldier, false);
+    EXPECT_EQ(ToFen(FenFromBoard(board, Side::Red)), "9/9/9/9/9/9/p8/9/9/R8 w - - 0 1");
+
+    board.Flip(horse);
+    EXPECT_EQ(ToFen(FenFromBoard(board, Side::Red)), "9/9/9/9/9/9/n8/9/9/R8 w - - 0 1");
+
+    EXPECT_EQ(board.Eat(soldier, {0, 3}), horse);
+    EXPECT_EQ(ToFen(FenFromBoard(board, Side::Black)), "9/9/9/9/9/9/R8/9/9/9 b - - 0 1");
+
+    board.Flip(soldier);
+    EXPECT_EQ(ToFen(FenFromBoard(board, Side::Black)), "9/9/9/9/9/9/P8/9/9/9 b - - 0 1");
 }
 
 TEST(Fen, SquareAndMoveNames) {
